The large-plan memory test covers dry runs that go to their natural end, but not one that is cancelled. Cancelling has to report an outcome for each of the 200,000 rows in one go, which is where holding on to results would be costly. Hold a run cancelled straight after its start to the same memory bound, and check that each run's final tally agrees with its row outcomes.

The test has a table of two dry runs over 200,000 rows: one where no device is listed and each row ends NotFound, and one where each device is listed with another address and each row ends Ok. Both go from Start to the end handler undisturbed. Cancel is never called, although it has its own promise in the applier: rows not sent yet end Cancelled, and their outcomes are reported before Cancel returns. For a large plan that means 200,000 handler calls inside a single call. An implementation that first gathers those outcomes and then reports them would hold a message and a device for each row at once, and neither present case would notice.

I add this as a third case in the table rather than as a test of its own. The plan, the list, the counting handlers and the limit of 12 times the text plus a MiB are what a cancelled run needs too, so a separate test would only repeat them. A `cancelled` field beside `listed` is enough to say which run gets the extra call. The devices are listed in this case, so that the run also owns the large list when it is cancelled.

The moment of the cancel matters. If I cancelled from a handler or after some turns of the event loop, the number of rows already finished would depend on how the applier divides its work. No handler is called from inside Start, so directly after Start no row has an outcome yet, and in a dry run no set is ever sent. Each row must therefore end Cancelled. I check `reported` immediately after Cancel, before WaitUntil runs the event loop, because afterwards a late report would look the same as a prompt one.

The present checks of the rows' outcomes also look only at what the row handler counted. The `ApplyEnd` value is stored in `end`, but the test uses it only to know that the run is over. I compare it with the outcomes: the code is ResultOk, since no discovery was refused, the count under the expected result is Rows, and AllGood is true only for the Ok case. These checks apply to the three cases alike and come after the peak has been read, so they do not affect the measurement.

With the present table, the "every device found" case gives `reported` and `expected` of 200000, and a tally that wrongly put those rows under another result would still pass. With the new checks its count for Ok must be 200000 and AllGood must be true. For "cancelled at once", `reported` must be 200000 as soon as Cancel returns, the count for Cancelled must be 200000, and AllGood must be false. The memory bound stays as it is. A cancelled run should need less than a completed one, because it probably stops before most of the deciding is done, so the existing limit leaves it ample room.

@@ -41,20 +41,24 @@
     return plan;
 }
 
-// A dry run of 200,000 rows: none of the devices listed (every row not found), or all of them
-// listed with other addresses (every row would be set). Beyond the rows and the list themselves,
-// which the caller has made, the run holds at most 12 times the plan's text, and a MiB: it keeps
-// no result of a row once that row is reported, and no copy of a listed device per row.
+// A dry run of 200,000 rows: none of the devices listed (every row not found), all of them listed
+// with other addresses (every row would be set), or all of them listed and the run cancelled right
+// after its start (every row cancelled, all reported within the one call of Cancel). Beyond the
+// rows and the list themselves, which the caller has made, the run holds at most 12 times the
+// plan's text, and a MiB: it keeps no result of a row once that row is reported, and no copy of a
+// listed device per row.
 TEST(ApplyMemory, ADryRunOfALargePlanIsASmallMultipleOfItsText)
 {
     constexpr size_t Rows = 200000;
     const struct {
         const char* name;
         bool listed;
+        bool cancelled; // by Cancel, before the event loop runs
         ApplyResult result;
     } cases[] = {
-        {"no device found", false, ApplyResult::NotFound},
-        {"every device found", true, ApplyResult::Ok},
+        {"no device found", false, false, ApplyResult::NotFound},
+        {"every device found", true, false, ApplyResult::Ok},
+        {"cancelled at once", true, true, ApplyResult::Cancelled},
     };
     TestOperations test;
     for (const auto& row : cases) {
@@ -83,6 +87,11 @@
         {
             PlanApplier applier(*test.operations, std::move(plan.rows), std::move(options), std::move(handlers));
             applier.Start();
+            if (row.cancelled) {
+                applier.Cancel();
+                // Asked before the event loop runs: a report that came later would count as well.
+                EXPECT_EQ(reported, Rows) << "rows not reported when Cancel returned";
+            }
             ASSERT_TRUE(WaitUntil([&] { return end.has_value(); }, 120000));
         }
         const size_t peak = PeakSince(before);
@@ -90,6 +99,10 @@
                     static_cast<double>(peak) / static_cast<double>(textBytes));
         EXPECT_EQ(reported, Rows);
         EXPECT_EQ(expected, Rows);
+        // The end's tally agrees with the outcomes: the whole plan under the one result.
+        EXPECT_EQ(end->code, ResultOk);
+        EXPECT_EQ(end->counts[static_cast<size_t>(row.result)], Rows);
+        EXPECT_EQ(end->AllGood(), row.result == ApplyResult::Ok);
         EXPECT_LE(peak, 12 * textBytes + (1u << 20));
     }
 }
